Text over roughly 700 MB is refused on its way into Tcl, even when a Tcl value could hold it. The limit assumes that every byte may grow to three, but ASCII does not grow at all, nor do most accented or Cyrillic letters. For such a text `to_tcl` returns null, and `lower` and `upper` hand non-ASCII text back with its case unchanged. Please judge a text by the length it really has in Tcl's form, and refuse it only when that exceeds what a Tcl value takes. Texts accepted today must convert exactly as they do now.

Both users of the limit compare the size of the incoming UTF-8 with `max_text`, which is `INT_MAX / 3 - 16`, or 715,827,866 bytes. The comment beside it explains the division: a stray byte grows to three bytes in Tcl's form, and Tcl's lengths are ints. The limit is therefore safe for the worst possible text, but it is applied to every text that reaches it. `to_tcl` even applies it before asking `plain_ascii`, although an ASCII text has the same bytes in both forms.

The effect differs between the two places. `to_tcl` returns null, so its caller at least learns that there is no value. `change_case` returns `text` as it came, which looks like a successful result: a long Cyrillic text passed to `lower` keeps its capitals, and nothing tells the caller. The script engine and script files hand their code to `to_tcl`, and the drivers and the map writer use `lower` and `upper` for names and search text. Those names are probably short, so the case functions matter less in daily use, but the same rule should govern both.

How much a text grows depends only on its characters. An ASCII byte other than zero stays one byte, and valid two-byte and three-byte sequences keep their length. A zero byte becomes two bytes, a four-byte sequence becomes a pair of three bytes each, and a stray byte becomes three. No character gets shorter, so the converted text is never shorter than the original. The right question is thus whether the converted length fits, and that length can be computed before anything is written.

I could simply raise the limit for the ASCII branch, which would be a very small change. It would leave a long Cyrillic text refused, though such a text does not grow either. I could also convert first and check `converted.size()` afterwards, but then a text that is far too long would be built in memory only to be thrown away. Measuring first avoids that, and it also gives the exact size to reserve, where `size + size / 2` is a guess.

The measurement must follow the same rules as the conversion, or the two will drift apart. Today the loop in `append_to_tcl` decides for itself what is ASCII, what is a valid sequence and what is stray. I move that decision into a helper, `system_char`, which returns the number of bytes read and the character Tcl is to hold, with a stray byte already mapped to `stray_base` plus the byte. The new `measure_in_tcl` and the existing `append_to_tcl` both read through it. A second helper, `tcl_char_size`, gives the length of one character in Tcl's form and sits directly after `put_char`, whose branches it mirrors.

The new limit, `max_tcl_size`, is `INT_MAX - 16`, or 2,147,483,631 bytes, and it counts bytes of Tcl's form instead of bytes of the incoming text. I keep the margin of 16 bytes that the present constant has. Every text accepted now is still accepted: the longest one, 715,827,866 bytes, reaches at most 2,147,483,598 bytes when all of them are stray, which is below the new limit.

The sum itself needs care where `size_t` has 32 bits, because three times a length near `INT_MAX` does not fit there. `measure_in_tcl` therefore compares the total after each character and returns false as soon as it passes the limit. The total can exceed the limit by at most six bytes before the function stops, so it never wraps. The early return also means that a hopeless text is not measured to its end.

A small mixed text shows that the conversion stays the same. Take the letter a, the single byte E9 and one four-byte emoji, six bytes in all. Under the present loop these become one byte, then the three bytes of U+DCE9, then a surrogate pair of six bytes, ten in total, while the reserve asks for nine. Under the new code `system_char` yields the same three characters, `append_to_tcl` writes the same ten bytes, and the reserve asks for exactly ten.

Now take 800,000,000 bytes of two-byte Cyrillic letters. At present `to_tcl` returns null because the size is above 715,827,866, and `lower` returns the text with its capitals. With the measurement the converted length is also 800,000,000, so `to_tcl` makes the value and `lower` changes the case. The same number of stray bytes would need 2,400,000,000 bytes, so `to_tcl` still returns null and the case functions still return the text unchanged.

In `to_tcl` I keep a cheap comparison of `size` with the limit at the top. It is correct for every text because the converted form is never shorter, and it keeps the cast to int in the ASCII branch safe. In `change_case` the measurement alone is enough on the non-ASCII path, since a text longer than the limit also measures longer than the limit.

The cost is a third walk over a text that is not plain ASCII, after the one in `plain_ascii` and besides the conversion itself. It does no allocation, and the exact reserve spares the regrowth that a text full of stray bytes causes today, so I consider it acceptable. ASCII text in `to_tcl` is not measured at all. Very long texts do need memory for the converted string and for Tcl's own copy at once, which was already so below the old limit. Whether Tcl evaluates a script of such a size sensibly still has to be checked separately.

Tests should pin down the small cases, because they exercise the shared reader: a zero byte, a stray byte, an overlong form, a truncated sequence at the end of the text, and an emoji, each compared with the bytes produced today. A test with a text just above 715,827,866 bytes, once in ASCII and once in Cyrillic, would show the new capability, but it needs a few gigabytes of memory and probably belongs in a run made on request. A text of the same kind of length made only of stray bytes, say 800,000,000 of them, should still give null.

@@ -7,7 +7,8 @@
 //     and so gives back two bytes for it: here a stray byte becomes a
 //     character set aside for it and leaves as that byte again. ASCII,
 //     the common case of page output, is the same in both forms and is
-//     copied as it is.
+//     copied as it is. Any other text is measured in Tcl's form before it
+//     goes in, so that only one too long for a Tcl value is turned away.
 
 #include <kiv/core/tcl_text.h>
 
@@ -40,6 +41,10 @@
 // The characters kept for stray bytes: U+DC80 for 0x80 up to U+DCFF for
 // 0xFF. Lone low surrogates, so no valid UTF-8 ever gives one.
 const uint32_t stray_base = 0xDC00;
+
+// The longest text given to Tcl, in bytes of Tcl's own form (not of the
+// UTF-8 it is made from): Tcl's lengths are ints.
+const size_t max_tcl_size = INT_MAX - 16;
 
 // Returns: whether every byte is ASCII other than zero, so that both
 //     forms of the text are the same bytes.
@@ -92,6 +97,22 @@
     return 0;
 }
 
+// Reads the character of the system's text at `p` (`left` bytes remain)
+// as Tcl is to hold it: ASCII, a valid sequence of UTF-8, else the one
+// byte as the character kept for it.
+// Returns: the number of bytes read, with the character in *value.
+size_t system_char(const unsigned char* p, size_t left, uint32_t* value) {
+    if (p[0] < 0x80) {
+        *value = p[0];
+        return 1;
+    }
+    size_t n = strict_sequence(p, left, value);
+    if (n != 0)
+        return n;
+    *value = stray_base + p[0];
+    return 1;
+}
+
 // Appends the character `c` (at most U+FFFF) as Tcl writes it: one to
 // three bytes, with U+0000 as C0 80.
 void put_char(uint32_t c, std::string& out) {
@@ -107,16 +128,42 @@
     }
 }
 
+// Returns: the number of bytes the character `c` takes in Tcl's form: as
+//     put_char writes it, or a pair of three bytes each above U+FFFF.
+size_t tcl_char_size(uint32_t c) {
+    if (c > 0xFFFF)
+        return 6;
+    if (c != 0 && c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Measures `size` bytes of UTF-8 (any bytes) in Tcl's form, which is
+// never shorter than the text itself.
+// Returns: true with the length append_to_tcl will write in *tcl_size, or
+//     false when it is more than max_tcl_size (the count stops there, so
+//     it cannot wrap).
+bool measure_in_tcl(const char* text, size_t size, size_t* tcl_size) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t total = 0;
+    for (size_t i = 0; i < size;) {
+        uint32_t c = 0;
+        i += system_char(p + i, size - i, &c);
+        total += tcl_char_size(c);
+        if (total > max_tcl_size)
+            return false;
+    }
+    *tcl_size = total;
+    return true;
+}
+
 // Appends `size` bytes of UTF-8 (any bytes) to `out` in Tcl's form.
 void append_to_tcl(const char* text, size_t size, std::string& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < size;) {
-        uint32_t c = p[i];
-        size_t n = c < 0x80 ? 1 : strict_sequence(p + i, size - i, &c);
-        if (n == 0) {
-            put_char(stray_base + p[i], out);
-            n = 1;
-        } else if (c > 0xFFFF) {
+        uint32_t c = 0;
+        size_t n = system_char(p + i, size - i, &c);
+        if (c > 0xFFFF) {
             // Tcl holds a character beyond the basic plane as a pair.
             put_char(0xD800 + ((c - 0x10000) >> 10), out);
             put_char(0xDC00 + ((c - 0x10000) & 0x3FF), out);
@@ -163,19 +210,18 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The longest text either direction takes: going in, a stray byte grows
-// to three, and Tcl's lengths are ints.
-const size_t max_text = INT_MAX / 3 - 16;
-
 }  // namespace
 
 Tcl_Obj* to_tcl(const char* text, size_t size) {
-    if (text == nullptr || size > max_text)
+    if (text == nullptr || size > max_tcl_size)
         return nullptr;
     if (plain_ascii(text, size))
         return Tcl_NewStringObj(text, static_cast<int>(size));
+    size_t tcl_size = 0;
+    if (!measure_in_tcl(text, size, &tcl_size))
+        return nullptr;
     std::string converted;
-    converted.reserve(size + size / 2);
+    converted.reserve(tcl_size);
     append_to_tcl(text, size, converted);
     return Tcl_NewStringObj(converted.data(), static_cast<int>(converted.size()));
 }
@@ -294,10 +340,11 @@
         out.resize(static_cast<size_t>(change(&out[0])));
         return out;
     }
-    if (text.size() > max_text)
+    size_t tcl_size = 0;
+    if (!measure_in_tcl(text.data(), text.size(), &tcl_size))
         return text;
     std::string tcl_form;
-    tcl_form.reserve(text.size() + text.size() / 2);
+    tcl_form.reserve(tcl_size);
     append_to_tcl(text.data(), text.size(), tcl_form);
     // In Tcl's form a change of case never lengthens the text, and Tcl's
     // form holds no zero byte to stop it early.
